Routes with a second goal segment come out disconnected. The second leg is planned from the way the car's nose points right now, not from where the first leg arrives, so the link path can jump from one end of the goal segment to the other. Even when the directions agree, the node path lists the joining node twice. We need one connected path through both goals, with every node listed once. A second goal on the first goal's own segment should add nothing, and a second goal without a route should leave the route to the first goal in place.

`PlanLeg` handles both legs of a route, and it treats both as if the car stood at their start. It takes the curve of segment `s`, evaluates the tangent at `goal.carParameter`, and compares it with the car's forward axis to decide which end node is `ahead`. For the first leg that is right, because `s` is the segment the car is on. For the second leg `s` is `goal.goalSegment`, where the car is not yet, so neither its parameter nor its current heading says anything about that road.

The real starting point of the second leg is already known by then. It is the end node of the link that closes the first leg. Nothing in the choice of `ahead` and `behind` looks at that link, so the second search starts at the right node only when the car's present heading happens to agree with the direction of arrival.

An example shows the break. Say the goal segment runs from node 20 to node 21 and the first leg ends with the link 20 to 21. The car's nose currently points against that segment's tangent, so `ahead` becomes 20. If the next goal is reached over a link from 20 to 22, the link path reads 20 to 21 and then 20 to 22. The car arrives at 21, and the next link begins at the other end of the road.

The branch after the search repairs one form of this. When the second leg's first link equals the first leg's last link, it drops one of the two and rebuilds the nodes. That covers a route 20, 21, 30, where the search happens to run back over the same link. It does not help with 20, 22, because the two links differ.

The ordinary case has a fault as well. With a first leg of nodes 4, 9, 12 and a second search that finds 12, 15, the result is stored behind the existing nodes, so the node path becomes 4, 9, 12, 12, 15. That is five nodes for three links. `RebuildNodes` would correct it, but it runs for the second leg only inside the branch for a doubled link, and here the links differ.

I want the start of a leg to be a value of its own, so I introduce `LegStart` with the node ahead, the node behind and the links between them in both directions. `LegStartAtCar` keeps the existing calculation from the nose and the tangent. `LegStartAtPathEnd` reads the last link of the path instead: its `toNode` is ahead, its `fromNode` is behind, and the link itself is the one being travelled. `PlanLeg` picks one of the two according to `first`.

A smaller repair would be to replace only the start node for the second leg. That leaves the U-turn handling wrong, because the link that gets the surcharge of a quarter, or is closed under `KiNoUTurn`, is also derived from `ahead` and `behind`. In the example above, the present code with the nose pointing towards 20 raises the cost of the link 20 to 21, although the turn back on arrival is 21 to 20. Carrying all four values together makes the surcharge apply to the turn the car would really make there.

Another option is to keep the search as it is and patch the joint afterwards by inserting a link from 21 back to 20. I decide against it. The search would still have compared routes from the wrong node, so the inserted link could lead to a detour when a shorter way goes on from 21. Starting from the right node lets the search weigh the U-turn against the other roads with its own costs.

The search moves into `SearchLeg`, which takes the leg's start and the end node. Its rules stay as they are: the changed cost is restored after the one search, the room is computed from the nodes already stored, new links get lane -1, and a result without a link leaves both counts alone. Separating it leaves `PlanLeg` with the decisions that differ between the legs, such as the case where the car's own link becomes the whole path.

Once the second leg starts at the last link's end node, its first link leaves that node and therefore follows on from the one before. The special case for a doubled link loses its purpose. What remains is the shared node, which the search returns as its first entry. I call `RebuildNodes` for every second leg, so 4, 9, 12 and 12, 15 become 4, 9, 12, 15. If the search finds nothing, the rebuild only reproduces the nodes of the links already there.

A second goal on the same segment as the first needs its own decision. Today such a leg enters the `s == t` branch, which is meant for a car driving on its own segment. It can append a link against the direction of arrival, and if no link exists between the chosen nodes it returns false, so `PlanKiRoute` throws away the good first leg too. The first leg already leads to that segment, so `PlanKiRoute` skips the second leg when both goal segments are equal.

The comment on `PlanKiRoute` claims that any failing leg empties the paths, but for an ordinary second leg that is not so. The check that `nodePathCount` is below 2 cannot fail there, because the first leg has already stored its nodes, so a second search without a result leaves the path to the first goal. I keep that outcome on purpose, since a car that can still reach its first goal is better served by that path than by none, and I change the comment to say so. The result of the second `PlanLeg` call then needs no handling. A first leg that fails still empties both paths.

For callers the signature of `PlanKiRoute` stays as it is, and a route with a single goal takes the same decisions as before, since `LegStartAtCar` computes the same nodes and links. The computer driver and the navigation both call `PlanKiRoute` with a goal. Code that walks the node path of a two-goal route gets one entry fewer at the joint. I expect that to be what such code assumes already, but it is worth checking that none of it compensates for the repeated node.

Tests should fix the joint from both sides. One case has the car facing along the goal segment and expects one more node than links, with the joining node present once. A second turns the car round, keeps the same first leg, and expects each link's `fromNode` to equal the previous link's `toNode`. A third sets both goal segments equal and expects the same paths as without a second goal. A fourth gives a second goal that no open link reaches and expects the route to the first goal to survive. One more case with `KiNoUTurn` set should check that the second leg does not turn back over the arrival link when another way exists.

@@ -81,12 +81,18 @@
     return ValidLink(net, link) && net.links()[static_cast<size_t>(link)].segment == segment;
 }
 
-// One leg from segment s (the car's parameter gives the direction) to
-// segment t. False when it found no path.
-bool PlanLeg(RoadNet& net, CarRoads& r, const CarMotion& car, KiGoal& goal, int32_t s, int32_t t,
-             bool first) {
-    const RoadSegment& S = net.segments()[static_cast<size_t>(s)];
-    const RoadSegment& T = net.segments()[static_cast<size_t>(t)];
+// Where a leg of the route sets out: the node that it goes on from, the node behind that one, and
+// the links between the two. A link that the network does not have is -1.
+struct LegStart {
+    int32_t ahead = -1;
+    int32_t behind = -1;
+    int32_t travel = -1;  // from behind to ahead
+    int32_t uTurn = -1;   // from ahead to behind
+};
+
+// The first leg sets out from the car's own segment, the way the car's nose points.
+LegStart LegStartAtCar(const RoadNet& net, const CarMotion& car, const KiGoal& goal) {
+    const RoadSegment& S = net.segments()[static_cast<size_t>(goal.carSegment)];
     float tangent[3], forward[3];
     HermiteTangent(S.curve, std::clamp(goal.carParameter, 0.0f, 1.0f), tangent);
     RouteColumn(car.Rot, 2, forward);
@@ -94,10 +100,74 @@
     // from node 4 to node 9 with the nose along the curve, ahead is 9, behind is 4, travel is the
     // link 4 to 9 and uTurn the link 9 to 4; either link can be -1.
     const bool along = Dot(tangent, forward) >= 0.0f;
-    const int32_t ahead = along ? S.endNode : S.startNode;
-    const int32_t behind = along ? S.startNode : S.endNode;
-    const int32_t travel = KiFindLink(net, behind, ahead);
-    const int32_t uTurn = KiFindLink(net, ahead, behind);
+    LegStart from;
+    from.ahead = along ? S.endNode : S.startNode;
+    from.behind = along ? S.startNode : S.endNode;
+    from.travel = KiFindLink(net, from.behind, from.ahead);
+    from.uTurn = KiFindLink(net, from.ahead, from.behind);
+    return from;
+}
+
+// The second leg sets out from the link that ends the path so far. The car gets there later, so its
+// present place and heading do not count. The path must hold at least one link.
+LegStart LegStartAtPathEnd(const RoadNet& net, const CarRoads& r) {
+    LegStart from;
+    from.travel = r.linkPath[static_cast<size_t>(r.linkPathCount - 1)];
+    const RoadLink& last = net.links()[static_cast<size_t>(from.travel)];
+    from.ahead = last.toNode;
+    from.behind = last.fromNode;
+    from.uTurn = KiFindLink(net, from.ahead, from.behind);
+    return from;
+}
+
+// Searches the route from the leg's start to the node end and stores it behind the car's paths.
+// Without a route both paths keep their length.
+void SearchLeg(RoadNet& net, CarRoads& r, const LegStart& from, int32_t end) {
+    // The U-turn at the leg's start costs a quarter more, or is closed
+    // while the car must not turn back (not on a one-way road that it
+    // drives against).
+    std::span<float> costs(r.linkCosts);
+    float kept = 0.0f;
+    const bool changeUTurn = from.uTurn >= 0 && static_cast<size_t>(from.uTurn) < costs.size();
+    if (changeUTurn) {
+        // The changed cost lasts for this one search. Left in place, the surcharge would grow with
+        // each plan: 100, then 125, then 156.25.
+        kept = costs[static_cast<size_t>(from.uTurn)];
+        const bool closeIt = r.ki.KiNoUTurn != 0 && from.travel >= 0 &&
+                             net.links()[static_cast<size_t>(from.travel)].oneWay <= 1;
+        costs[static_cast<size_t>(from.uTurn)] = closeIt ? -1.0f : kept * 1.25f;
+    }
+    // A path of n nodes has n - 1 links, so the link span gets one entry fewer. With 3 nodes
+    // already stored, 250 nodes and 249 links still fit. The search is skipped when there is no
+    // room for two nodes.
+    const int32_t room = kRouteNodeRoom - r.nodePathCount;
+    const int32_t found =
+        room > 1 ? net.FindRoute(
+                       from.ahead, end,
+                       std::span<int16_t>(r.nodePath)
+                           .subspan(static_cast<size_t>(r.nodePathCount), static_cast<size_t>(room)),
+                       std::span<int16_t>(r.linkPath)
+                           .subspan(static_cast<size_t>(r.linkPathCount), static_cast<size_t>(room - 1)),
+                       costs.empty() ? net.defaultLinkCosts() : std::span<const float>(costs))
+                 : 0;
+    if (changeUTurn) costs[static_cast<size_t>(from.uTurn)] = kept;
+    // The search returns the number of nodes: 5 nodes bring 4 links, whose lanes are reset to -1. A
+    // result of 1 has no link, and the counts stay as they were.
+    if (found <= 1) return;
+    for (int32_t i = 0; i < found - 1; ++i)
+        r.linkLanes[static_cast<size_t>(r.linkPathCount + i)] = -1;
+    r.nodePathCount = static_cast<int16_t>(r.nodePathCount + found);
+    r.linkPathCount = static_cast<int16_t>(r.linkPathCount + found - 1);
+}
+
+// One leg to segment t: the first from the car's segment s, the second
+// from the end of the path that the first one left. False when the car has
+// no path; a second leg without a route keeps the path of the first.
+bool PlanLeg(RoadNet& net, CarRoads& r, const CarMotion& car, KiGoal& goal, int32_t s, int32_t t,
+             bool first) {
+    const RoadSegment& S = net.segments()[static_cast<size_t>(s)];
+    const RoadSegment& T = net.segments()[static_cast<size_t>(t)];
+    const LegStart from = first ? LegStartAtCar(net, car, goal) : LegStartAtPathEnd(net, r);
 
     int32_t start, end;
     if (s == t) {
@@ -108,7 +178,7 @@
         start = forwards ? S.startNode : S.endNode;
         end = forwards ? S.endNode : S.startNode;
     } else {
-        start = ahead;
+        start = from.ahead;
         // The search runs to the goal segment's end that is nearer by parameter, so a goal at 0.8
         // takes endNode. The last step of this function makes sure that the path also covers the
         // segment itself.
@@ -122,7 +192,6 @@
         r.ki.KiLegStart = static_cast<int16_t>(start);
         r.ki.KiLegEnd = static_cast<int16_t>(end);
     }
-    const int32_t linksBefore = r.linkPathCount;
 
     if (s == t) {
         const int32_t link = KiFindLink(net, start, end);
@@ -131,48 +200,13 @@
         AppendNode(r, end);
         AppendLink(r, link);
     } else {
-        // The U-turn over the car's own segment costs a quarter more, or is
-        // closed while the car must not turn back (not on a one-way road
-        // that it drives against).
-        std::span<float> costs(r.linkCosts);
-        float kept = 0.0f;
-        const bool changeUTurn = uTurn >= 0 && static_cast<size_t>(uTurn) < costs.size();
-        if (changeUTurn) {
-            // The changed cost lasts for this one search. Left in place, the surcharge would grow
-            // with each plan: 100, then 125, then 156.25.
-            kept = costs[static_cast<size_t>(uTurn)];
-            const bool closeIt =
-                r.ki.KiNoUTurn != 0 && travel >= 0 && net.links()[static_cast<size_t>(travel)].oneWay <= 1;
-            costs[static_cast<size_t>(uTurn)] = closeIt ? -1.0f : kept * 1.25f;
-        }
-        // A path of n nodes has n - 1 links, so the link span gets one entry fewer. With 3 nodes
-        // already stored, 250 nodes and 249 links still fit. The search is skipped when there is
-        // no room for two nodes.
-        const int32_t room = kRouteNodeRoom - r.nodePathCount;
-        const int32_t found =
-            room > 1 ? net.FindRoute(
-                           start, end,
-                           std::span<int16_t>(r.nodePath)
-                               .subspan(static_cast<size_t>(r.nodePathCount), static_cast<size_t>(room)),
-                           std::span<int16_t>(r.linkPath)
-                               .subspan(static_cast<size_t>(r.linkPathCount), static_cast<size_t>(room - 1)),
-                           costs.empty() ? net.defaultLinkCosts() : std::span<const float>(costs))
-                     : 0;
-        if (changeUTurn) costs[static_cast<size_t>(uTurn)] = kept;
-        // The search returns the number of nodes: 5 nodes bring 4 links, whose lanes are reset to
-        // -1. A result of 1 has no link, and the counts stay as they were.
-        if (found > 1) {
-            for (int32_t i = 0; i < found - 1; ++i)
-                r.linkLanes[static_cast<size_t>(r.linkPathCount + i)] = -1;
-            r.nodePathCount = static_cast<int16_t>(r.nodePathCount + found);
-            r.linkPathCount = static_cast<int16_t>(r.linkPathCount + found - 1);
-        }
+        SearchLeg(net, r, from, end);
         // The node ahead is already the goal's end node, so the search has no link to give. The
         // link that the car is driving on becomes the path.
-        if (first && start == end && travel >= 0) {
-            AppendNode(r, behind);
-            AppendNode(r, ahead);
-            AppendLink(r, travel);
+        if (first && start == end && from.travel >= 0) {
+            AppendNode(r, from.behind);
+            AppendNode(r, from.ahead);
+            AppendLink(r, from.travel);
         }
     }
     if (r.nodePathCount < 2) return false;
@@ -184,7 +218,8 @@
             // link goes in front. With the car on 4 to 9 and a route 9, 12, 15, the nodes become
             // 4, 9, 12, 15. A route that starts with the U-turn link is already on the car's
             // segment and does not get here.
-            const int32_t into = KiFindLink(net, r.nodePath[0] == ahead ? behind : ahead, r.nodePath[0]);
+            const int32_t into =
+                KiFindLink(net, r.nodePath[0] == from.ahead ? from.behind : from.ahead, r.nodePath[0]);
             if (into >= 0 && LinkOnSegment(net, into, s) && r.linkPathCount < kRouteNodeRoom) {
                 // The ranges overlap and move towards the end, so the copy has to run backwards.
                 std::copy_backward(r.linkPath.begin(), r.linkPath.begin() + r.linkPathCount,
@@ -197,15 +232,9 @@
                 RebuildNodes(net, r);
             }
         }
-    } else if (r.linkPathCount > linksBefore && linksBefore > 0 &&
-               r.linkPath[static_cast<size_t>(linksBefore)] ==
-                   r.linkPath[static_cast<size_t>(linksBefore - 1)]) {
-        // The second leg began with the link that ended the first, and one of the two goes: 7, 8
-        // followed by 8, 11 becomes 7, 8, 11. The lanes need no shift, because each one in the
-        // path is still -1 at this point.
-        std::copy(r.linkPath.begin() + linksBefore + 1, r.linkPath.begin() + r.linkPathCount,
-                  r.linkPath.begin() + linksBefore);
-        --r.linkPathCount;
+    } else {
+        // The second leg's route begins with the node that already ended the path. Read again from
+        // the links, the node path holds it once: 4, 9, 12 and 12, 15 become 4, 9, 12, 15.
         RebuildNodes(net, r);
     }
 
@@ -322,8 +351,9 @@
 }
 
 // Fills the car's paths from its segment to the goal and, if the second goal segment is valid, on
-// from there. A goal with plan below 1 leaves the old paths alone, while an invalid segment or a
-// leg that fails leaves them empty, so a caller never gets half a route.
+// from the end of that path. A goal with plan below 1 leaves the old paths alone, while an invalid
+// car or goal segment or a first leg that fails leaves them empty. A second goal that no route
+// reaches leaves the path to the first goal in place.
 void PlanKiRoute(RoadState& roads, CarParts<const CarCore, const CarMotion> car, KiGoal& goal) {
     if (goal.plan < 1) return;
     CarRoads* r = RoadsOf(roads, car);
@@ -335,9 +365,10 @@
         EmptyPaths(*r);
         return;
     }
-    if (ValidSegment(net, goal.secondGoalSegment) &&
-        !PlanLeg(net, *r, car, goal, goal.goalSegment, goal.secondGoalSegment, false))
-        EmptyPaths(*r);
+    // The first leg already leads to its goal segment, so a second goal on the same segment has
+    // nothing to add.
+    if (ValidSegment(net, goal.secondGoalSegment) && goal.secondGoalSegment != goal.goalSegment)
+        PlanLeg(net, *r, car, goal, goal.goalSegment, goal.secondGoalSegment, false);
 }
 
 // The wheelbase (game units) of a car whose axle positions give none.
